The tests for remote whole numbers check the upper overflow at 2147483648, but not the largest and smallest values that still fit, nor the first one below the range. A negative interstitial frequency limit and the smallest accepted one are not pinned down either. Please cover these bounds, along with zero and a few malformed numbers, so that an off-by-one or a lenient reading fails a test.

The table in TypedReadingsOfRemoteTexts feeds nine texts to ParseRemoteBool and ParseRemoteInt. On the numeric side, it accepts 1, 30 and -7, and it refuses 30.5, abc, the empty text and 2147483648. The last of these is the only text near an end of the int32_t range. A parser that compared with >= instead of > at the top would refuse 2147483647 and still satisfy the table. A parser that checked only the upper end would let -2147483649 wrap, and the table would not notice that either.

I therefore add both ends of the range as accepted values and -2147483649 as a refused one. INT32_MAX and INT32_MIN are better expected values than written-out literals, because the literal 2147483648 behind the minus sign does not fit an int. The text 0 gets its own row, since an optional holding 0 must stay distinct from an empty optional, and 0 must not read as false. The texts "3 0", "30 s", "-" and two blanks cover a parser that stops at the first character it dislikes and keeps what it has. For "30 s", such a parser would give 30, whereas the new row expects an empty optional from both readings.

The parser is only half of the matter, because the value then goes through a reader to the use case that sets the frequency limit. That use case is documented to refuse 0 or less, so its bound lies between 0 and 1. The limit check just above the new test expects 60, which is far from that bound. With -1 served, the limit must stay at the 30 that FakeIVDisplayer probably still starts with, and with 1 served it must become 1. A guard that tested for equality with zero would pass -1 on and fail the new test.

The new test also serves INT32_MAX and the text 2147483648, so the range is checked through the loader and not just in the parser. Each key gets its own displayer in a std::map, which constructs the displayers in place and keeps their addresses stable while more are added. I prefer this to one shared displayer, because there a later accepted limit would hide a wrong one applied earlier. Each key also gets its own game object, since a use case acts on the reader that stands on the same object.

An unchanged 30 alone could also mean that the reader never ran, so I check the log lines for the two refusals as well. For -1, the line comes from the use case, and for 2147483648 it says that the value is not a whole number. I expect the out-of-range text to share that wording with other unreadable texts, because ParseRemoteInt returns an empty optional without a reason. Nothing outside the tests has to change.

@@ -151,6 +151,14 @@
         {"30", std::nullopt, 30},            {" -7 ", std::nullopt, -7},        {"30.5", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt}, {"2147483648", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        // Both ends of the int32_t range are read, and the first number below it is refused.
+        {"2147483647", std::nullopt, INT32_MAX}, {"-2147483648", std::nullopt, INT32_MIN},
+        {"-2147483649", std::nullopt, std::nullopt},
+        // 0 is a reading of its own, neither false nor empty.
+        {"0", std::nullopt, 0},
+        // A blank inside, a unit behind or a lack of digits spoils the whole text.
+        {"3 0", std::nullopt, std::nullopt}, {"30 s", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},   {"  ", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(liveops::ParseRemoteBool(c.text), c.asBool) << c.text;
@@ -190,6 +198,28 @@
     // The limit must end at 60 although the two bad values are still being served.
     initializer->OnFetchAndActivateSuccessfulEvent().Invoke();
     EXPECT_EQ(displayer.limit, 60);
+}
+
+// The smallest limit that the use case accepts is 1, the largest is the end of the int32_t range.
+TEST_F(RemoteConfigTest, FrequencyLimitAtItsBounds) {
+    WriteServer({{"below", -1}, {"least", 1}, {"most", INT32_MAX}, {"beyond", "2147483648"}});
+    // One displayer for each key, so that a limit applied for one key cannot hide what another did.
+    std::map<std::string, FakeIVDisplayer> displayers;
+    for (const char* key : {"below", "least", "most", "beyond"}) {
+        Build(key, [&](engine::GameObject& go) {
+            AddReader<liveops::FetchIntParameterOnCloudRemoteConfigInitialized>(go, key);
+            go.AddComponent<liveops::SetAdsFrequencyLimitOnFetchIntParameterOnCloudRemoteConfig>().adsIVDisplayer =
+                &displayers[key];
+        });
+    }
+    EXPECT_TRUE(Initialize());
+    EXPECT_EQ(displayers["least"].limit, 1);
+    EXPECT_EQ(displayers["most"].limit, INT32_MAX);
+    // The log lines show that the two refused values were really looked at.
+    EXPECT_EQ(displayers["below"].limit, 30);
+    EXPECT_TRUE(Logged("Remote interstitial frequency limit -1 refused"));
+    EXPECT_EQ(displayers["beyond"].limit, 30);
+    EXPECT_TRUE(Logged("Remote value of beyond is not a whole number"));
 }
 
 TEST_F(RemoteConfigTest, UnreadableRemoteValueFallsBackToAParsableDefault) {
